When a tmux command behind TmuxScreen fails, because tmux is not installed or its server has died, the failure goes unnoticed. The error text is taken for the command's output, so a test sees a bare number conversion error or a cursor that seems hidden, and nothing names the cause. A failed tmux command should raise an error that says which command failed, how it ended and what it printed. A screen that cannot be started should fail at construction and leave no server or directory behind. Destroying a screen whose server is already gone must stay harmless, and terminalMode() must still return no mode when the terminal cannot be read.

runCapturing reads everything the command prints and then calls pclose, but it drops the value that pclose returns. That value is the only reliable sign that the command failed. The tmux member function adds 2>&1 to its command line, so the error text of a failed command comes back as the ordinary result. From there on, nothing can tell an answer from a complaint.

Take a machine without tmux. The shell prints something like "tmux: not found" and ends with status 127. The constructor asks for #{pane_pid}, gets that sentence, and strtol turns it into 0, so panePid_ is 0 and the constructor finishes as if a pane existed. A later cursorRow() hands the same sentence to std::stoi, which throws std::invalid_argument without a word about tmux. A test that only waits for the command to end would probably sit through its whole timeout, which is 60 seconds by default.

cursorVisible() is worse, because it does not fail at all. If the server has died, tmux answers with an error sentence, the comparison with "1" is false, and the test concludes that the program left the cursor hidden. Whoever reads that result looks for a bug in the program under test, when the fault lies in the harness.

The right place for the check is the tmux member function, since the screen's readings and keys go through it. I make runCapturing return both the output and the wait status, and tmux() throws std::runtime_error when the status is not 0. The file already uses that exception type for a failed popen or mkdtemp. The message holds the status in words, the tmux arguments and the printed text without its line end. I keep 2>&1, because the error text is exactly what the message needs.

A check in each reader would be the other option, but it would repeat the same test many times and would still miss the commands whose output nobody looks at, such as resize-window. It would also have to recognise error sentences by their wording, which is fragile. The exit status needs no guessing.

The status needs some care. pclose returns -1 when it cannot obtain a status, and the WIFEXITED family of macros is not meant for that value. describeStatus therefore handles -1 separately and calls it an unknown status. A tmux command whose result is unknown counts as failed, because its output cannot be trusted either. A command ended by a signal is reported with the signal number.

Exit status 0 does not quite settle the matter for numbers. Some versions of tmux probably let display-message succeed with empty output when the target pane cannot be found. So paneNumber parses the whole answer with std::from_chars and throws an error that names the format and quotes the answer if it is not a number. It serves the pane's height, both cursor coordinates, the cursor flag and the process id. With an answer of "7" for #{cursor_y}, cursorRow() returns 8 as it does now. With an empty answer, the error names #{cursor_y} instead of being a bare std::invalid_argument.

Once the constructor can throw after its first tmux command, cleaning up becomes a concern. C++ does not run ~TmuxScreen for an object whose constructor throws, so a server that is already up would outlive the test, and the directory from mkdtemp would stay in the temporary directory. A local StartGuard, created as soon as the paths are set, stops the server and removes the directory unless it is dismissed at the end of the constructor. A function-try-block is no substitute, because its handler may not touch the members, and those hold the paths.

The guard does not wait for the pane's processes as the destructor does. If the last step fails, the process id is exactly what is missing, so there is nothing to wait for. Stopping the server still hangs up the pane's terminal, and that is as much as can be done at that point.

The destructor must go the opposite way. A server that is already gone makes kill-server fail, which is harmless today, but an exception leaving a destructor ends the whole test program. stopServer therefore runs the command without looking at its status and swallows any exception, including the one for a failed popen. The destructor and the guard both use it. The destructor's wait for the process group and its removal of the directory stay as they are.

terminalMode() needs an exception to the rule. Its declared contract is that it returns no mode when the terminal cannot be read, and today an unreachable server leads there too, because open fails on a path made of error text. If format() threw through it, a polling caller would see something new. openTerminal catches the failure and returns -1, so terminalMode() still returns std::nullopt. resize() opens the terminal in the same way and shares the helper, so a terminal that cannot be opened still makes it return false.

resize() does change in one respect: a failed resize-window now throws before the terminal is opened, where the result used to be false. I think that is right, because the size was never asked for successfully and a false return would look like a slow terminal. In the same way, keys sent to a server that has died now raise an error. A tmux too old to know resize-window is also refused, but the tests that resize a pane could not pass with it anyway.

For tests that pass now, nothing should differ, since their tmux commands succeed and the output is returned unchanged. format() still strips trailing line ends, through a small helper that the error message shares. One thing still has to be checked: that no existing test kills the server on purpose and then keeps reading the screen. The tests I know of read the cursor and the rows from a live pane.

A test could pin this down by ending the server from outside and then expecting cursorVisible() to throw std::runtime_error, terminalMode() to return nothing and the destructor to finish quietly. A second test could run with a PATH that has the shell's tools but no tmux. It would expect the constructor to throw a message containing "exit status 127" and to leave no new tmux-screen directory in the temporary directory.

@@ -2,28 +2,113 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "process_watch.h"
 
 namespace testing_support {
 namespace {
 
-std::string runCapturing(const std::string& command) {
+// What a command line printed and how it ended.
+struct Finished {
   std::string output;
+  int status = -1;  // a wait status; -1 when it could not be had
+};
+
+Finished runCapturing(const std::string& command) {
+  Finished run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("popen failed: " + command);
   char buffer[4096];
-  while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-  ::pclose(pipe);
-  return output;
+  while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
+    run.output.append(buffer, got);
+  }
+  run.status = ::pclose(pipe);
+  return run;
+}
+
+// A wait status in words, for a message.
+std::string describeStatus(int status) {
+  if (status == -1) return "unknown status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+std::string withoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+std::string tmuxCommand(const std::filesystem::path& socket, const std::string& arguments) {
+  return "tmux -u -S " + shellQuote(socket.string()) + " -f /dev/null " + arguments + " 2>&1";
+}
+
+// Ends the server. For destructors: a server that is gone already, or that
+// cannot be reached, is no error here.
+void stopServer(const std::filesystem::path& socket) noexcept {
+  try {
+    runCapturing(tmuxCommand(socket, "kill-server"));
+  } catch (...) {
+  }
+}
+
+// Cleans up when the constructor of a screen throws: the screen's destructor
+// does not run then, and the server would live on.
+class StartGuard {
+ public:
+  StartGuard(const std::filesystem::path& socket, const std::filesystem::path& home)
+      : socket_(socket), home_(home) {}
+  ~StartGuard() {
+    if (dismissed_) return;
+    stopServer(socket_);
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::filesystem::path socket_;
+  std::filesystem::path home_;
+  bool dismissed_ = false;
+};
+
+// A tmux format that expands to a number. tmux can succeed and still print
+// nothing for a pane it does not find, so the text is checked as a whole.
+int paneNumber(const TmuxScreen& screen, const std::string& text) {
+  const std::string value = screen.format(text);
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("tmux gave no number for " + text + ": \"" + value + "\"");
+  }
+  return number;
+}
+
+// Opens the pane's terminal; -1 when it cannot be opened, which includes that
+// tmux cannot name it.
+int openTerminal(const TmuxScreen& screen) {
+  std::string name;
+  try {
+    name = screen.format("#{pane_tty}");
+  } catch (const std::runtime_error&) {
+    return -1;
+  }
+  return ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
 }  // namespace
@@ -41,6 +126,7 @@
   home_ = pattern;
   socket_ = home_ / "socket";
   statusFile_ = home_ / "status";
+  StartGuard guard(socket_, home_);
   // A placeholder first, so that remain-on-exit is set before the command can
   // end. Commands given as several words run without a shell; every shell
   // the server starts is /bin/sh, whatever the user's login shell or $SHELL.
@@ -62,28 +148,31 @@
                               shellQuote(statusFile_.string()) + "; exec sleep 600";
   tmux("respawn-pane -k -c " + shellQuote(directory.string()) + " /bin/sh -c " +
        shellQuote(wrapped));
-  panePid_ = static_cast<pid_t>(std::strtol(format("#{pane_pid}").c_str(), nullptr, 10));
+  panePid_ = static_cast<pid_t>(paneNumber(*this, "#{pane_pid}"));
+  guard.dismiss();
 }
 
 TmuxScreen::~TmuxScreen() {
   // A command that still runs gets the terminal's hang-up. The test removes
   // its directory next, so wait until nothing of the pane can write there.
   const bool running = panePid_ > 0 && !ended();
-  tmux("kill-server");
+  stopServer(socket_);
   if (running) waitUntil([&] { return !groupRunning(panePid_); });
   std::error_code ignored;
   std::filesystem::remove_all(home_, ignored);
 }
 
 std::string TmuxScreen::tmux(const std::string& arguments) const {
-  return runCapturing("tmux -u -S " + shellQuote(socket_.string()) + " -f /dev/null " + arguments +
-                      " 2>&1");
+  const Finished run = runCapturing(tmuxCommand(socket_, arguments));
+  if (run.status != 0) {
+    throw std::runtime_error("tmux failed (" + describeStatus(run.status) + "): " + arguments +
+                             ": " + withoutLineEnd(run.output));
+  }
+  return run.output;
 }
 
 std::string TmuxScreen::format(const std::string& text) const {
-  std::string value = tmux("display-message -p -t 0 " + shellQuote(text));
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-  return value;
+  return withoutLineEnd(tmux("display-message -p -t 0 " + shellQuote(text)));
 }
 
 std::vector<std::string> TmuxScreen::rows() const {
@@ -93,19 +182,19 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
   }
-  int height = std::stoi(format("#{pane_height}"));
+  const int height = paneNumber(*this, "#{pane_height}");
   lines.resize(static_cast<std::size_t>(height));
   return lines;
 }
 
 int TmuxScreen::cursorRow() const {
-  return std::stoi(format("#{cursor_y}")) + 1;
+  return paneNumber(*this, "#{cursor_y}") + 1;
 }
 int TmuxScreen::cursorColumn() const {
-  return std::stoi(format("#{cursor_x}")) + 1;
+  return paneNumber(*this, "#{cursor_x}") + 1;
 }
 bool TmuxScreen::cursorVisible() const {
-  return format("#{cursor_flag}") == "1";
+  return paneNumber(*this, "#{cursor_flag}") == 1;
 }
 
 void TmuxScreen::sendKeys(const std::string& keys) const {
@@ -125,8 +214,7 @@
 
 bool TmuxScreen::resize(int columns, int rows, std::chrono::milliseconds timeout) const {
   tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
-  const int handle =
-      ::open(format("#{pane_tty}").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int handle = openTerminal(*this);
   if (handle < 0) return false;
   const bool resized = waitUntil(
       [&] {
@@ -140,8 +228,7 @@
 }
 
 std::optional<termios> TmuxScreen::terminalMode() const {
-  const int handle =
-      ::open(format("#{pane_tty}").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int handle = openTerminal(*this);
   if (handle < 0) return std::nullopt;
   termios mode{};
   const bool read = ::tcgetattr(handle, &mode) == 0;
